Most of the sheet tests draw the whole day. The sheets can also show only part of it, but the drawn checks for that stop at a single temperature sheet of the first minute after midnight. A chart or temperature sheet that began at the wrong second would therefore go unnoticed.

Extend the tests to sheets of a part of the day: the speed curve, the rest and load-rate strips, the gap of the GPS-logger sheet, and the ten-second temperature samples on a later minute. The drawer stays as it is, and the existing checks keep their strength.

A sheet is defined by a span and a start second, and both PrintChartPage and PrintTempPage take them. The tests hardly use that freedom. DrawTemp hard-codes 86400 and 0, so any temperature sheet drawn through it covers the whole day from midnight. The one temperature check on a shorter span has to build its own QImage, QPainter and ChartSheetDrawer, and it too starts at second 0.

A start of 0 hides a whole class of mistakes. If a curve ignored the start second, or applied it with the wrong sign, a sheet beginning at midnight would look exactly the same. The walk over the samples is a shared function that can be tested directly, but that says nothing about whether each curve and strip passes the right span and start to it. Only a drawn sheet with a non-zero start can show that.

The smallest useful step for the temperature sheets is to let DrawTemp take a span and a start, with defaults of 86400 and 0. Calls that name only the trip and the channels then still draw the same day. DrawChart already accepts both values, so the chart cases need no new helper. I considered a separate helper for partial sheets, but it would repeat the same image and painter setup a third time.

For the speed curve I want data that differs on the two sides of the start. The page begins at 08:30:00, second 30600, at 50 km/h, and goes to 200 km/h from 10:00:00, second 36000. The first fast sample is therefore index 36000 - 30600 = 5400. A sheet that starts at 36000 must lie entirely on the panel's top line, y 2500, because 200 km/h is clamped there. If the drawer picked even one sample from before ten o'clock, a segment would hang below that line.

That check needs a counterpart, or it would also pass if every speed ended up on the top line. So I also draw the same trip as a whole day and expect its first segment to start below the top, meaning a y greater than 2500, since y grows downwards. The two results together show that the shorter sheets really leave out the slower part.

I run the speed case for spans of 43200, 14400 and 3600 seconds, because their sampling steps differ: 30, 10 and 2. The leftmost x must be 0 in each. For the rightmost x I compare with the last sample of WalkSheetSamples for the same arguments instead of writing a number. The walk is documented as shared by every curve, so the curve has to end where the walk ends, and the test does not need its own copy of the rule for the last point.

The strips deserve the same treatment, since an event drawn at the wrong time is as misleading as a wrong curve. I take the hour from 02:00:00, start 7200 and span 3600. The rest in that trip runs from 02:00:00 to 02:30:00, 1800 seconds, and at the hour sheet's step of 2 this gives 900 ticks. On the whole-day sheet the step is 60, so the same rest gives 30. A strip that kept the whole-day step or start would miss the 900.

The load-rate strip adds a check in the other direction. The first green, QColor(0, 75, 0), belongs to the load rate recorded at 01:00:00, which lies before the shown hour, so no load-rate tick may carry it. I leave the exact number of load-rate ticks open. Another level begins at 03:00:00, exactly at the sheet's right edge, and whether that last second is drawn is not the question here.

The GPS-logger sheet has a gap between 36001 and 39600 in which the speed must not be drawn. Half an hour starting at 36600 ends at 38400, well inside the gap, so nothing may be drawn there. I accept either a missing curve or one without segments, because the two mean the same on paper. Half an hour from 39660 lies after the gap and, at one sample per second, should give about 1800 segments; I require more than 1700. Starting at 36000 would be less clear, because the sample just before the gap would raise the question of how the gap's edge is joined.

For the temperature samples, the present check shows that the first ten-second sample covers seconds 1 to 10, which gives 9 flat segments at 0 °C. I set the seventh sample to 0 °C as well. It should cover seconds 61 to 70, so a sheet starting at 60 with span 60 must again show 9 flat segments. If the start were ignored, the seventh sample would play no part and the sheet of the second minute would merely repeat the first, so this alone proves neither that the start is used nor that a later ten-second sample is held for its full ten seconds on its own sheet.

To separate those two readings I also compare the first segment. On the first minute it begins at 0 °C, since second 1 is already in the first sample. On the second minute the sheet begins at second 60, which belongs to the sixth sample at 50 °C, so its first point must not lie at 0 °C. A drawer that ignored the start would fail there.

Moving this case onto DrawTemp means the row height now comes from TempSheetRowHeight instead of the literal 500. The expected 0 °C line is still computed with 500, so I assert first that one channel gives that height. I also look the curve up by the name temp2 instead of taking the front one, which makes a missing curve a clean failure. The count of 9 for the first minute stays. I add no check on the time labels of partial sheets, because how the axis is divided for shorter spans still has to be confirmed.

@@ -1,6 +1,6 @@
 // The sheet drawer on hand-made day pages: where the walk over the samples starts, the clamped
 // curves, the panels of the temperature sheets, the load-rate greens, the GPS-logger sheet and
-// its gaps, and the header's drivers.
+// its gaps, sheets of a part of the day, and the header's drivers.
 #include "chartwindows/ChartSheet.h"
 
 #include <QImage>
@@ -69,12 +69,12 @@
     return {drawer.Texts(), drawer.Curves(), drawer.Ticks()};
 }
 
-Drawn DrawTemp(const TripRecords& trip, quint8 channels)
+Drawn DrawTemp(const TripRecords& trip, quint8 channels, qint32 span = 86400, qint32 start = 0)
 {
     QImage image(1400, 1000, QImage::Format_RGB32);
     QPainter painter(&image);
     ChartSheetDrawer drawer(painter, SheetSpace::ForDevice(image), trip, {});
-    drawer.PrintTempPage(1, TempSheetRowHeight(channels), 86400, 0, channels);
+    drawer.PrintTempPage(1, TempSheetRowHeight(channels), span, start, channels);
     return {drawer.Texts(), drawer.Curves(), drawer.Ticks()};
 }
 
@@ -143,6 +143,39 @@
     EXPECT_EQ(two.text(QStringLiteral("L")), nullptr);
 }
 
+TEST(ChartSheet, APartOfTheDayStartsAtItsOwnFirstSecond)
+{
+    // 50 km/h from 08:30:00, 200 km/h from 10:00:00 on.
+    TripRecords trip = HandTrip(1, 30600);
+    OpDataPage& page = trip.OpDataPages[1];
+    std::fill(page.Speed.begin() + (36000 - 30600), page.Speed.end(), quint8(200));
+
+    for (const qint32 span : {43200, 14400, 3600}) {
+        SCOPED_TRACE(span);
+        const auto walk = WalkSheetSamples(Ubound(page.Speed), span, 36000, 30600);
+        ASSERT_FALSE(walk.empty());
+        const Drawn d = DrawChart(trip, 1, span, 36000, false);
+        const SheetCurve* speed = d.curve(QStringLiteral("speed"));
+        ASSERT_NE(speed, nullptr);
+        double left = 1e9, right = -1e9;
+        for (const QLineF& l : speed->Segments) {
+            left = std::min({left, l.x1(), l.x2()});
+            right = std::max({right, l.x1(), l.x2()});
+            // No sample from before 10:00:00: all lie on the panel's top line.
+            EXPECT_DOUBLE_EQ(l.y1(), 2500);
+            EXPECT_DOUBLE_EQ(l.y2(), 2500);
+        }
+        EXPECT_DOUBLE_EQ(left, 0);
+        EXPECT_DOUBLE_EQ(right, walk.back().X);
+    }
+    // The whole day begins with the slower samples, below the top line.
+    const Drawn whole = DrawChart(trip, 1, 86400, 0, false);
+    const SheetCurve* speed = whole.curve(QStringLiteral("speed"));
+    ASSERT_NE(speed, nullptr);
+    ASSERT_FALSE(speed->Segments.empty());
+    EXPECT_GT(speed->Segments.front().y1(), 2500);
+}
+
 TEST(ChartSheet, EventStripsTheirLabelsAndTheLoadRateGreens)
 {
     TripRecords trip = HandTrip(1, 0);
@@ -177,6 +210,17 @@
         (t.EventCode == 8 ? restTop : loadTop) = t.Top;
     EXPECT_GT(restTop, loadTop);
     EXPECT_GE(loadTop, 7500);
+
+    // The hour from 02:00:00: the rest up to 02:30:00 at two-second steps, and nothing of the
+    // load rate recorded at 01:00:00.
+    int hourRest = 0;
+    for (const SheetTick& t : DrawChart(trip, 1, 3600, 7200, true).Ticks) {
+        if (t.EventCode == 8)
+            ++hourRest;
+        if (t.EventCode == 19)
+            EXPECT_NE(t.Color, QColor(0, 75, 0));
+    }
+    EXPECT_EQ(hourRest, 1800 / 2);
 
     // Without the flag: neither strips nor labels.
     const Drawn plain = DrawChart(trip, 1, 86400, 0, false);
@@ -207,6 +251,14 @@
         inGap = inGap || (l.x2() > 36001 && l.x1() < 39600);
     EXPECT_FALSE(inGap);
     EXPECT_GT(speed->Segments.size(), 1300u);
+    // Half an hour inside the gap shows no speed; half an hour after it shows the curve again.
+    const Drawn inside = DrawChart(trip, 1, 1800, 36600, false, gps);
+    const SheetCurve* none = inside.curve(QStringLiteral("speed"));
+    EXPECT_TRUE(none == nullptr || none->Segments.empty());
+    const Drawn after = DrawChart(trip, 1, 1800, 39660, false, gps);
+    const SheetCurve* again = after.curve(QStringLiteral("speed"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(again->Segments.size(), 1700u);
 }
 
 TEST(ChartSheet, BikeBandsPutTheSpeedPanelOnSixRowsOnly)
@@ -278,17 +330,24 @@
     EXPECT_NE(DrawTemp(trip, 0x8).text(QStringLiteral("温度4")), nullptr);
 
     // At step 1 each ten-second sample covers ten seconds: the 0 °C first sample holds seconds 1 to 10.
-    QImage image(1400, 1000, QImage::Format_RGB32);
-    QPainter painter(&image);
-    ChartSheetDrawer drawer(painter, SheetSpace::ForDevice(image), trip, {});
-    drawer.PrintTempPage(1, 500, 60, 0, 0x2);
-    const SheetCurve& c = drawer.Curves().front();
+    // The seventh sample, 0 °C too, holds seconds 61 to 70 on the sheet of the second minute,
+    // which begins at second 60, still at 50 °C.
+    page.Temp2[7] = 400;
+    ASSERT_DOUBLE_EQ(TempSheetRowHeight(0x2), 500);
     const double zero = 5 * 500 + 3.5 * 500;
-    int flat = 0;
-    for (const QLineF& l : c.Segments)
-        if (l.y1() == zero && l.y2() == zero)
-            ++flat;
-    EXPECT_EQ(flat, 9);
+    for (const qint32 start : {0, 60}) {
+        SCOPED_TRACE(start);
+        const Drawn minute = DrawTemp(trip, 0x2, 60, start);
+        const SheetCurve* c = minute.curve(QStringLiteral("temp2"));
+        ASSERT_NE(c, nullptr);
+        ASSERT_FALSE(c->Segments.empty());
+        EXPECT_EQ(c->Segments.front().y1() == zero, start == 0);
+        int flat = 0;
+        for (const QLineF& l : c->Segments)
+            if (l.y1() == zero && l.y2() == zero)
+                ++flat;
+        EXPECT_EQ(flat, 9);
+    }
 }
 
 } // namespace
